When the revision given to --git is a range such as main..HEAD or main...HEAD, git compares two commits, and the line numbers we get belong to the second commit instead of the files on disk. With uncommitted changes in the tree, the wrong lines get formatted. A range should mean the lines of the current text that differ from where the range starts: its left side for two dots, the merge base for three. Uncommitted changes then count as well, and the right side no longer supplies the text. Single revisions and git's message for a bad revision should stay as they are.

`git_changes` hands `rev` to `git diff` unchanged. With a single commit, `git diff` compares that commit with the work tree, so the hunk headers number the lines of the files on disk. With a range, git compares the two ends with each other and never looks at the work tree. The output has the same form either way, so nothing afterwards can notice that the numbers describe another text. The contract of `git_changes` promises the lines of each file's text now, and a range quietly breaks it.

Take a file whose line 10 was changed between main and HEAD, and which has three uncommitted lines inserted at its top. For `main..HEAD`, the present code gets a hunk at new line 10 and reports 10 to 10. On disk, line 10 is what HEAD has as line 7, which nobody touched, while the changed line now sits at 13. If main is compared with the work tree instead, the result is 1 to 3 and 13 to 13, which are the lines that differ in the text to be formatted. When the work tree is clean and HEAD is the right side, both ways agree, which makes the fault easy to miss.

The remedy is to give `git diff` only the start of the range, so that the work tree is always the other side. I could refuse ranges, but `main...HEAD` is a natural way to ask for the work of a branch, and it already gives correct lines on a clean tree. Refusing it would break a use that works. Mapping the line numbers from the second commit to the disk would need another comparison and more arithmetic, only to arrive at a less direct answer.

I also don't want to split the text at the dots myself. A single revision can contain two dots, for instance in a `:/text` search of commit messages, and an omitted side stands for HEAD. `git rev-parse` already knows these rules: it prints one object name per line and marks excluded commits with a leading `^`. For `main..HEAD` it prints HEAD's id and then main's id behind a `^`; for `main...HEAD` the marked line is the merge base. So `excluded_commit` takes the first marked line, and `diff_base` uses it in place of `rev`. The shorthand `HEAD^!` also prints its parent as excluded, so it is compared from that parent in the same way.

A plain `main` yields no marked line, so `base` stays `main` and the argument to `git diff` is what it is today. An empty `rev` returns from `diff_base` before any process starts, and the comparison is still against the index. Two histories without a common ancestor also give no marked line for the three-dot form; the range then goes to `git diff` as written, and git should reject it itself.

Error reporting needs some care. If `rev-parse` exits with a failure, I leave `rev` as it is and let `git diff` run and fail, so a mistyped revision still produces the message that begins with `git diff failed`. Going through `run_git` for this step would change that prefix to name `rev-parse`. Failing to start git at all is different: `run_program` fills `*error`, and `diff_base` returns false. The cost is one more short git process whenever a revision is given.

A test should commit a change on a branch, insert uncommitted lines above it, and check that `main..HEAD` gives the same files and ranges as `main`. A second case should move main forward after the branch point and check that `main...HEAD` leaves main's newer change out. Checks for a single revision, an empty one and a misspelt one, including the start of its message, would pin down what must not move.

@@ -4,6 +4,23 @@
 #include "tree/walk.h"
 
 namespace {
+
+// The commit that git rev-parse's output excludes, as it does the start of
+// a range: its first line that begins with ^, without the ^, or "" when
+// no line does.
+std::string excluded_commit(const std::string& out) {
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (out[at] == '^') {
+      std::string commit = out.substr(at + 1, end - at - 1);
+      if (!commit.empty() && commit.back() == '\r') commit.pop_back();
+      return commit;
+    }
+    at = end + 1;
+  }
+  return "";
+}
 
 // Git's own message, on one line: its last line, where it says what failed.
 std::string git_message(const ProgramRun& run) {
@@ -23,6 +40,22 @@
   return false;
 }
 
+// What to compare the work tree with for rev: rev itself, or where it
+// starts when it is a range (A for A..B, the merge base for A...B). Given
+// a range, git diff would compare two commits, and its line numbers would
+// not be those of the files on disk. A rev that git cannot resolve is left
+// as it is, for git diff to report.
+bool diff_base(const std::string& rev, int folder, std::string* base, std::string* error) {
+  *base = rev;
+  if (rev.empty()) return true;
+  ProgramRun run;
+  if (!run_program({"git", "rev-parse", rev, "--"}, folder, &run, error)) return false;
+  if (run.status != 0) return true;
+  std::string start = excluded_commit(run.out);
+  if (!start.empty()) *base = start;
+  return true;
+}
+
 }  // namespace
 
 bool git_changes(int folder, const std::string& rev, std::vector<ChangedLines>* files,
@@ -38,13 +71,16 @@
   *down = line == std::string::npos ? "" : run.out.substr(line + 1);
   while (!down->empty() && (down->back() == '\n' || down->back() == '\r')) down->pop_back();
   if (!up.empty() && up.back() == '\r') up.pop_back();
+  std::string base;
+  if (!diff_base(rev, folder, &base, error)) return false;
   // Every option that a user's configuration could change is set: no
   // colour, no external diff or text conversion, a/ and b/ prefixes, paths
   // from the top, renames followed.
   std::vector<std::string> diff = {"git", "diff", "-U0", "--no-color", "--no-ext-diff",
                                    "--no-textconv", "--ignore-submodules", "--src-prefix=a/",
                                    "--dst-prefix=b/", "--no-relative", "-M"};
-  if (!rev.empty()) diff.push_back(rev);
+  // One side only, so that the other is the work tree.
+  if (!base.empty()) diff.push_back(base);
   diff.push_back("--");
   if (!run_git(diff, folder, &run, error)) return false;
   std::vector<ChangedLines> changed;
